The two tests of the fixed spline copy each write out the same steps by hand: adding and fixing the copy, placing the target and its distance dimension, changing the distance, evaluating, and measuring the control-point distances before and after. What a test is really about, such as when the copy is added, gets lost among index loops and long solver calls, and a correction to one test is easily missed in the other. Each of these steps should be written once, so that the tests read as short scenarios. Every present check, value and tolerance must stay, and so must the order of the solver calls.

Both tests build the same scene out of raw calls. A point named "target" is placed at (1.0, -1.0) and fixed, a ZRV_DISTANCE dimension of 4.0 joins it to control point 1, and a copy of the curve is added, fixed and appended to s.nodes. Only the order differs: the first test adds the copy before the target, and the second adds it after an evaluation. That order is the whole point of having two tests, yet it is the hardest thing to see in them.

The measuring is repeated as well. Each test fills a gaps vector with a double loop over the control-point pairs, and later walks the same double loop with a running index k to compare. That makes four copies of one pair order. The k index is right only as long as the filling loop and the comparing loop visit the pairs in the same sequence, and nothing but careful copying ensures that today.

CopySketch is the natural home for these steps. It already owns the handle, the node list, the control points and their nodes, and it already has small operations such as add, spline and gap. The tests reach into s.h, s.nodes, s.points and s.point_nodes mainly to repeat what the sketch could do for them. So I extend the struct and do not write free functions, which would need most of these members passed as arguments.

The copy comes first. add_fixed_copy adds the application point, calls ZRV_add_copy_g, fixes the result and appends it to nodes. Today an ASSERT_NE stands between the add and ZRV_fix, so a refused copy never gets fixed or listed. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the helper returns early on null, and each test keeps its own ASSERT_NE on the returned node. A refusal still ends the test at the same stage.

Next is the distance. ask_distance places the target, fixes it through add, creates the dimension record and calls ZRV_add_d. It returns the dimension node, so the tests keep their local d for ASSERT_NE and for the ZRV_status_d check. It also stores target, asked and asked_node in the sketch, because the steps that follow need them. They start out null, in the style of owner and h.

I considered returning a small record with the target, the dimension and the node. That avoids three more members, but every later call would then take the record back as an argument, and the tests would carry a name of no interest to them. Each sketch has one asked distance, so plain members are enough.

change_distance writes the new value into the application's record and sends ZRV_changed_d with CHANGED_UNTIL_EVALUATE. These two belong together, because the solver has to be told that the application's object has changed. In the first test the loop begins with 4.0, the value the dimension was created with, and the notice is sent even so. I keep that, since skipping an unchanged value would alter the sequence of calls that the test exercises.

evaluate passes the whole nodes list with ZRV_STANDARD_SOLVE and returns the solver's answer. I do not put the comparison with ZRV_FULL_EVAL inside it. The second test uses ASSERT_EQ for its first evaluation and EXPECT_EQ for the one after the copy, and that difference is deliberate: there is no sense in measuring a starting shape if the first solve has failed. With the answer returned, each test keeps the severity it has now.

For the shape, gaps returns the six distances and expect_gaps compares the present ones with an earlier result. Both sit directly below gap and use it, so the pair order is defined in two adjacent loops where it is now spread over two tests. Merging even those two into one loop with a callback would save little and read worse.

A worked example of the index: the pairs are visited as 0-1, 0-2, 0-3, 1-2, 1-3, 2-3. If the curve bends so that only the distance between points 1 and 3 changes, the present loop fails at k = 4 and prints "1-3". expect_gaps reaches the same pair at the same k, compares with the same kTolerance and prints the same "1-3". A rigid move leaves all six values alone and passes under both.

The distance check works out the same too. After the value goes to 5.5, the present line takes std::hypot of point 1 minus the target and expects 5.5. target_distance computes that expression from the stored target and points[1], and the test still supplies the expected value and the tolerance. If the point stayed at its earlier distance of 4.0, both forms would report a difference of 1.5.

The order of the node list deserves care, since it is handed to ZRV_evaluate. In the first test the copy is appended before the target, and in the second the target comes before the copy. Calling add_fixed_copy and ask_distance in the matching order gives the same lists. The first test now measures the gaps just before the target exists, where it used to do so just after. The control points do not move in between, because nothing has been evaluated yet.

One thing does change for whoever reads a failure: a failed gap comparison now names a line inside expect_gaps and no longer one in the test body. The running test's name is still reported, and in the first test SCOPED_TRACE(value) tells the 4.0 pass from the 5.5 pass. The second test calls expect_gaps once, so there is no doubt about which comparison failed. I see no need for another trace.

No new test is called for, because these tests are themselves the thing being tidied. What has to hold is that each check survives: both full evaluations per test, the asked distance after each of them, the six gaps, and the D_SOLVED and G_OVER_DEFINED status checks. The last two stay in the tests as they are, since the first test asks about the curve and the second about the copy, and that contrast should remain in plain sight.

@@ -37,6 +37,28 @@
     nodes.push_back(node);
     return node;
   }
+  // A fixed copy of `curve`, listed for evaluation; null when the solver refuses the copy.
+  ZRV2_g_node* add_fixed_copy(ZRV2_g_node* curve) {
+    ZRV2_g_node* const copy = ZRV_add_copy_g(h, app.add_point(0, 0, "copy"), curve);
+    if (copy == nullptr) return nullptr;
+    ZRV_fix(h, copy);
+    nodes.push_back(copy);
+    return copy;
+  }
+  // A distance of `value` from a new fixed point, the target, to control point 1.
+  ZRV2_d_node* ask_distance(double value) {
+    target = app.add_point(1.0, -1.0, "target");
+    ZRV2_g_node* const target_node = add(target, true);
+    asked = app.add_dimension(ZRV_DISTANCE, value, target, points[1]);
+    asked_node = ZRV_add_d(h, asked, target_node, point_nodes[1]);
+    return asked_node;
+  }
+  // Gives the asked distance a new value and notifies the solver.
+  void change_distance(double value) {
+    asked->value = value;
+    ZRV_changed_d(h, asked_node, CHANGED_UNTIL_EVALUATE);
+  }
+  int evaluate() { return ZRV_evaluate(h, static_cast<int>(nodes.size()), nodes.data(), ZRV_STANDARD_SOLVE); }
   // A flexible clamped cubic over [0, 1] on control-point nodes at `xy`.
   ZRV2_g_node* spline(std::vector<double> xy) {
     owner = app.add_point(0, 0, "c");
@@ -65,6 +87,21 @@
     return node;
   }
   double gap(int i, int j) const { return std::hypot(points[i]->x - points[j]->x, points[i]->y - points[j]->y); }
+  // The distances between the four control points, in the order 0-1, 0-2, 0-3, 1-2, 1-3, 2-3.
+  std::vector<double> gaps() const {
+    std::vector<double> all;
+    for (int i = 0; i < 4; ++i)
+      for (int j = i + 1; j < 4; ++j) all.push_back(gap(i, j));
+    return all;
+  }
+  // The control points are as far from each other as when gaps() answered `before`.
+  void expect_gaps(const std::vector<double>& before) const {
+    int k = 0;
+    for (int i = 0; i < 4; ++i)
+      for (int j = i + 1; j < 4; ++j, ++k) EXPECT_NEAR(gap(i, j), before[k], kTolerance) << i << "-" << j;
+  }
+  // The measured distance that ask_distance() constrains.
+  double target_distance() const { return std::hypot(points[1]->x - target->x, points[1]->y - target->y); }
 
   zrv_test::FakeApplication app;
   alignas(ZRV_dimension_system) unsigned char memory[sizeof(ZRV_dimension_system)];
@@ -73,6 +110,10 @@
   FakeGeometry* owner = nullptr;
   std::vector<FakeGeometry*> points;
   std::vector<ZRV2_g_node*> point_nodes;
+  // Set by ask_distance().
+  FakeGeometry* target = nullptr;
+  zrv_test::FakeDimension* asked = nullptr;
+  ZRV2_d_node* asked_node = nullptr;
 };
 
 }  // namespace
@@ -86,29 +127,17 @@
   CopySketch s;
   ZRV2_g_node* const curve = s.spline(drawn);
   ASSERT_NE(curve, nullptr);
-  FakeGeometry* const copy_owner = s.app.add_point(0, 0, "copy");
-  ZRV2_g_node* const copy = ZRV_add_copy_g(s.h, copy_owner, curve);
-  ASSERT_NE(copy, nullptr);
-  ZRV_fix(s.h, copy);
-  s.nodes.push_back(copy);
-  FakeGeometry* const target = s.app.add_point(1.0, -1.0, "target");
-  ZRV2_g_node* const nt = s.add(target, true);
-  std::vector<double> gaps;
-  for (int i = 0; i < 4; ++i)
-    for (int j = i + 1; j < 4; ++j) gaps.push_back(s.gap(i, j));
-  zrv_test::FakeDimension* const asked = s.app.add_dimension(ZRV_DISTANCE, 4.0, target, s.points[1]);
-  ZRV2_d_node* const d = ZRV_add_d(s.h, asked, nt, s.point_nodes[1]);
+  ASSERT_NE(s.add_fixed_copy(curve), nullptr);
+  const std::vector<double> before = s.gaps();
+  ZRV2_d_node* const d = s.ask_distance(4.0);
   ASSERT_NE(d, nullptr);
   // Evaluated twice, the second time with a new distance: the group is made again each time.
   for (const double value : {4.0, 5.5}) {
     SCOPED_TRACE(value);
-    asked->value = value;
-    ZRV_changed_d(s.h, d, CHANGED_UNTIL_EVALUATE);
-    EXPECT_EQ(ZRV_evaluate(s.h, static_cast<int>(s.nodes.size()), s.nodes.data(), ZRV_STANDARD_SOLVE), ZRV_FULL_EVAL);
-    EXPECT_NEAR(std::hypot(s.points[1]->x - target->x, s.points[1]->y - target->y), value, kTolerance);
-    int k = 0;
-    for (int i = 0; i < 4; ++i)
-      for (int j = i + 1; j < 4; ++j, ++k) EXPECT_NEAR(s.gap(i, j), gaps[k], kTolerance) << i << "-" << j;
+    s.change_distance(value);
+    EXPECT_EQ(s.evaluate(), ZRV_FULL_EVAL);
+    EXPECT_NEAR(s.target_distance(), value, kTolerance);
+    s.expect_gaps(before);
     EXPECT_EQ(ZRV_status_d(s.h, d), D_SOLVED);
     EXPECT_NE(ZRV_status_g(s.h, curve), G_OVER_DEFINED);
   }
@@ -127,28 +156,18 @@
   CopySketch s;
   ZRV2_g_node* const curve = s.spline(drawn);
   ASSERT_NE(curve, nullptr);
-  FakeGeometry* const target = s.app.add_point(1.0, -1.0, "target");
-  ZRV2_g_node* const nt = s.add(target, true);
-  zrv_test::FakeDimension* const asked = s.app.add_dimension(ZRV_DISTANCE, 4.0, target, s.points[1]);
-  ZRV2_d_node* const d = ZRV_add_d(s.h, asked, nt, s.point_nodes[1]);
+  ZRV2_d_node* const d = s.ask_distance(4.0);
   ASSERT_NE(d, nullptr);
-  ASSERT_EQ(ZRV_evaluate(s.h, static_cast<int>(s.nodes.size()), s.nodes.data(), ZRV_STANDARD_SOLVE), ZRV_FULL_EVAL);
-  EXPECT_NEAR(std::hypot(s.points[1]->x - target->x, s.points[1]->y - target->y), 4.0, kTolerance);
-  std::vector<double> gaps;
-  for (int i = 0; i < 4; ++i)
-    for (int j = i + 1; j < 4; ++j) gaps.push_back(s.gap(i, j));
+  ASSERT_EQ(s.evaluate(), ZRV_FULL_EVAL);
+  EXPECT_NEAR(s.target_distance(), 4.0, kTolerance);
+  const std::vector<double> before = s.gaps();
 
-  ZRV2_g_node* const copy = ZRV_add_copy_g(s.h, s.app.add_point(0, 0, "copy"), curve);
+  ZRV2_g_node* const copy = s.add_fixed_copy(curve);
   ASSERT_NE(copy, nullptr);
-  ZRV_fix(s.h, copy);
-  s.nodes.push_back(copy);
-  asked->value = 5.5;
-  ZRV_changed_d(s.h, d, CHANGED_UNTIL_EVALUATE);
-  EXPECT_EQ(ZRV_evaluate(s.h, static_cast<int>(s.nodes.size()), s.nodes.data(), ZRV_STANDARD_SOLVE), ZRV_FULL_EVAL);
-  EXPECT_NEAR(std::hypot(s.points[1]->x - target->x, s.points[1]->y - target->y), 5.5, kTolerance);
-  int k = 0;
-  for (int i = 0; i < 4; ++i)
-    for (int j = i + 1; j < 4; ++j, ++k) EXPECT_NEAR(s.gap(i, j), gaps[k], kTolerance) << i << "-" << j;
+  s.change_distance(5.5);
+  EXPECT_EQ(s.evaluate(), ZRV_FULL_EVAL);
+  EXPECT_NEAR(s.target_distance(), 5.5, kTolerance);
+  s.expect_gaps(before);
   EXPECT_EQ(ZRV_status_d(s.h, d), D_SOLVED);
   EXPECT_NE(ZRV_status_g(s.h, copy), G_OVER_DEFINED);
 }
